The error report dialog decides two parts of its appearance once, while it is being built, and then keeps them. The title picture is drawn for the pixel ratio known at that moment, so it looks blurred or ragged if the window opens on, or is moved to, a screen with a different scale. The link about the report's contents keeps the window colour of that moment, so it sits in a wrongly coloured box when the desktop switches between light and dark. Both should follow the display for as long as the dialog is open. Its texts, layout and buttons should stay as they are.

Two things in this dialog depend on the display but are read from it a single time. The constructor calls `TrouvantImages::titlePicture(devicePixelRatioF())` and puts the resulting pixmap in `_titlePicture`. `OnInitDialog()` takes `palette().color(QPalette::Window)` and hands it to `reportContentsLink->setBkColor()`. Both calls happen before the window is on screen, and neither value is looked at again.

For the picture, the cause is that a widget without a native window has to report the ratio of the screen it is assumed to be on. The window manager may then place the dialog on a different monitor, or the user may drag it there. The label goes on using the old pixmap, and the picture is scaled to fit instead of being drawn from its SVG source at the right size.

Take a dialog built at ratio 1 that opens on a screen at ratio 2. `TITLE_SIZE` is 48 device-independent pixels, so the present pixmap should have 48 by 48 real pixels, and they are stretched over 96 by 96, which looks soft. With the new code, the first paint finds ratio 2 where 1 was noted, requests a new picture and draws it with 96 by 96 real pixels. In the opposite direction, from 2 to 1, a picture that is too large is shrunk today and is drawn at its exact size afterwards.

The link has the same problem with colour. `LinkButton` paints its own background from the colour it is given, so it does not follow the palette by itself. If the window colour is #efefef when the dialog is built and the desktop then changes it to #202020, the dialog turns dark while the link keeps a #efefef rectangle. With the new code, the palette change passes #202020 to `setBkColor()` before the next repaint.

The usual Qt solution would be to override `changeEvent()` in the dialog, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter gives the same hook from outside. I therefore add a small `QObject` subclass, `EventWatch`, to the anonymous namespace. It installs itself on one object, runs an action when an event of one type arrives, and returns false so that the object still handles the event normally. It has no signals or slots, so it needs no `Q_OBJECT`.

For the picture I considered reacting to a change of screen. That depends on which notification the Qt version in use sends, and on whether the widget already reports the new ratio when it arrives. The paint event of `_titlePicture` avoids both questions, because a window that moves to a screen with another scale has to be repainted there. The filter runs before the label paints, so the first paint already uses the right picture, including when the window opens on an unexpected screen.

Doing work in a paint event calls for care, because `setPixmap()` schedules another update. The action therefore remembers the ratio it last requested and returns at once when the current ratio matches it. I compare against the requested ratio and not against `bmpTitle.devicePixelRatio()`. If `titlePicture()` ever rounded the ratio, the second comparison would never match, and the label would repaint forever.

`titlePicture()` returns a null pixmap when its resource is missing. The constructor asserts against that, and this check stays. In the paint path an assertion would throw through Qt's event delivery, which Qt does not support, so there the action keeps the picture it already has. The new ratio is recorded before the picture is requested, so a failure is not repeated on each following paint. A slightly blurred picture is better than an empty frame or a crash inside the crash reporter.

The starting value has to be the ratio the constructor really used. I store it in `pictureRatio` and use it both for the first picture and for the remembered value. Calling `devicePixelRatioF()` a second time further down would probably return the same number, but a single variable makes the match certain.

For the link, one lambda sets the colour, and it is called both immediately and on `QEvent::PaletteChange` of the dialog. The immediate call keeps today's initial colour. By the time Qt sends that event, the dialog's palette already holds the new colours, so `palette()` gives the right answer inside the action. The call only stores a colour in the link and does not touch the dialog's palette, so it cannot trigger the same event again.

Lifetime is simple. Each `EventWatch` is a child of the object it watches, so it is destroyed together with that object and needs no member in the dialog. The actions capture `this`, and both watched objects are either the dialog or a widget inside it, so the watches do not outlive the dialog's widgets. Callers notice no difference: construction still throws when a dialog already exists, because that assertion comes before everything I touch, and `doModal()` is not involved.

A test can cover the colour directly: build the dialog, give it a palette with a different `QPalette::Window`, and expect `bkColor()` of the `reportContentsLink` child to equal the new colour. It should also check that the colour matches the palette right after construction. The picture is harder to test, since a test platform usually has one fixed ratio. There it is worth checking that repeated repaints at an unchanged ratio leave the pixmap's cache key alone. The switch between ratios needs a check by hand on two screens with different scales.

@@ -4,6 +4,9 @@
  * CrashInfo record. doModal() runs the dialog: send() copies the input into the record and ends
  * with Accepted, while Don't Send and the window manager's close end with Rejected without copying
  * it. Since reject() is overridden to do nothing, each way out calls done() directly.
+ *
+ * The title picture depends on the screen's pixel ratio and the link's background on the palette.
+ * Both can change while the dialog is open, so an EventWatch keeps each of them up to date.
  */
 #include "Trouvant/ErrorDlg.h"
 
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Set by the constructor and cleared by the destructor, so current() gives null when no dialog
@@ -59,12 +66,39 @@
     return label;
 }
 
+// Runs an action each time the watched object is about to get an event of one type. The object
+// still handles the event itself afterwards. The watch is a child of the object and goes with it.
+class EventWatch : public QObject {
+public:
+    EventWatch(QObject* watched, QEvent::Type type, std::function<void()> action)
+        : QObject(watched), _type(type), _action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == _type)
+            _action();
+        // False lets the event go on to the object.
+        return false;
+    }
+
+private:
+    QEvent::Type _type;
+    std::function<void()> _action;
+};
+
 } // namespace
 
 ErrorDlg::ErrorDlg(QWidget* parentWnd, CrashInfo& crashInfo) : QDialog(parentWnd), _crashInfo(crashInfo)
 {
     SL_ASSERT(theDialog == NULL);
-    bmpTitle = TrouvantImages::titlePicture(devicePixelRatioF());
+    // There is no window yet, so this is the ratio of the screen that Qt assumes for it. The watch
+    // on the picture below corrects it when the window turns out to be on another one.
+    const qreal pictureRatio = devicePixelRatioF();
+    bmpTitle = TrouvantImages::titlePicture(pictureRatio);
     SL_ASSERT(!bmpTitle.isNull());
     theDialog = this;
 
@@ -89,6 +123,23 @@
     _titlePicture = new QLabel(_titleFrame);
     _titlePicture->setGeometry(1, 1, TrouvantImages::TITLE_SIZE, TrouvantImages::TITLE_SIZE);
     _titlePicture->setPixmap(bmpTitle);
+    // A window that comes to a screen of another scale is painted anew there, so the paint event is
+    // the place to notice it, and the label then paints the new picture at once.
+    new EventWatch(_titlePicture, QEvent::Paint, [this, drawnFor = pictureRatio]() mutable {
+        const qreal ratio = _titlePicture->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawnFor))
+            return;
+        // setPixmap() asks for another paint. With the ratio noted first, that one ends above, and
+        // a picture that cannot be made is not tried again on every paint.
+        drawnFor = ratio;
+        const QPixmap picture = TrouvantImages::titlePicture(ratio);
+        // No assertion here: an exception must not pass through Qt's event delivery. The picture
+        // of the old ratio stays instead.
+        if (picture.isNull())
+            return;
+        bmpTitle = picture;
+        _titlePicture->setPixmap(bmpTitle);
+    });
     _title = plainLabel(QString(), header);
     _title->setObjectName(QStringLiteral("title"));
     _title->setForegroundRole(QPalette::Text);
@@ -192,7 +243,13 @@
 {
     using namespace TrouvantStrings;
     const tstring& product = _crashInfo.getProductName();
-    reportContentsLink->setBkColor(palette().color(QPalette::Window));
+    // The link paints its background in a colour of its own, which does not follow the palette by
+    // itself, for example when the desktop changes from light to dark.
+    const auto matchLinkBackground = [this] {
+        reportContentsLink->setBkColor(palette().color(QPalette::Window));
+    };
+    matchLinkBackground();
+    new EventWatch(this, QEvent::PaletteChange, matchLinkBackground);
     setWindowIcon(TrouvantImages::appIcon());
     setWindowTitle(text(Utils::formatted(L"%s - %s", Utils::StringTable::get(IDS_APP_NAME), product)));
     // Diagnostic mode replaces both the title and the problem line; a crash keeps the problem line
